setAsideDataFile fails on any file system that has no no-replace rename, and also where the kernel lacks that call: the move is refused, -1 comes back, and the damaged usage log stays at its name. Such a file should still be set aside wherever the file system supports hard links, under the same numbered names and without ever replacing a file there. A move of this kind that a crash cuts short should be completed by the next attempt, not given a further copy. Where the rename works today, results must stay as they are.

setAsideDataFile walks the names that asideCopyName builds and calls renameat2 with RENAME_NOREPLACE on each one. A result of 0 ends the search with success, EEXIST moves on to the next copy number, and any other errno returns -1. That last rule is where the gap lies, because it treats "this name cannot be used" and "this kind of rename does not exist here" alike.

RENAME_NOREPLACE is optional for a file system. Where the driver does not implement it, the kernel answers EINVAL, and a kernel or sandbox without the system call answers ENOSYS. Neither value says anything about the file or the target name. Several network and user-space file systems are in this position, so a data folder mounted from one of them can never have a file set aside, however many names are free.

The usage log is the caller that suffers. It passes USAGE_LOG_NAME and DAMAGED_LOG_NAME and treats a non-zero result as a failure, and a log with an unacceptable header has to be kept under the second name before a new log is started. If the move can never succeed, the damaged log probably blocks the new one at every start, though I still have to check how that caller goes on after the failure.

The simplest replacement would be a plain renameat after checking that the target is free. I reject it because the check and the rename are two steps, and a file that appears between them would be silently overwritten. The function promises not to replace anything, and its copies are kept precisely so that old data survives. A weaker promise on some mounts would be worse than the present failure.

linkat gives the guarantee I need. It creates a second name atomically, fails with EEXIST if anything stands at the target, and with flags 0 it links a symbolic link itself rather than what the link points to. Once the second name exists, unlinkat on the first name completes the move. The price is a short time in which both names exist, and that state needs deliberate handling.

I put this in a helper, setAsideByLink, which setAsideDataFile enters only when noReplaceUnsupported recognises EINVAL or ENOSYS. The renameat2 attempt stays first, and EEXIST and every other errno keep their present treatment. On a file system with the no-replace rename, the loop therefore returns what it returns now. I do not want to use links everywhere, since a single rename has no intermediate state.

The helper starts again at copy 0 instead of taking over the current copy number. The kernel checks for an existing target before it asks the file system to rename, so on an unsupporting mount the occupied names give EEXIST and only the first free name gives EINVAL. By then the loop has passed names that may already hold this very file from an interrupted move. Rescanning costs one linkat and at most one fstatat per occupied name, which is acceptable on such a rare path.

Take a mount that answers EINVAL, with 00001.dat to be moved and an unrelated file at 00001.dat.bad. Under the present lines, copy 0 gives EEXIST, copy 1 gives EINVAL, and the function returns -1 with 00001.dat still in place. Under the new lines, the EINVAL leads to setAsideByLink. There linkat gives EEXIST for copy 0, the file found there is a different one, and linkat succeeds for 00001.dat.bad.1. Then 00001.dat is unlinked and the result is 0.

Now suppose the process dies right after a successful linkat to a free 00001.dat.bad, so both names lead to one inode. At the next attempt renameat2 gives EEXIST for copy 0 and EINVAL for copy 1, and the helper begins at copy 0 again. linkat reports EEXIST, but standsAlsoAt sees the same device and inode with a link count above 1. The helper only has to drop 00001.dat and returns 0, and no 00001.dat.bad.1 is made.

That shortcut removes a name, so it must be certain that another one remains. Two conditions protect it. The target must not be the same string as `name`, because a caller passing equal names would otherwise lose its only entry at copy 0. The link count must also exceed 1, which guards against a file system that reports the same inode number for unrelated files. Without both, the search simply moves on to the next copy.

The order on the disk matters as well. If the removal of the old name became permanent before the new name did, a power cut could leave the file with no name at all. dropLinkedName therefore flushes the folder before it calls unlinkat. I ignore the flush result, because some file systems cannot flush a folder, and refusing the move for that reason would bring back the failure I am removing.

If unlinkat fails after a fresh link, the helper removes the new name again and returns -1, so a failed call leaves the folder as it was. ENOENT is the exception: the old name is already gone, and taking the link back might delete the file's last name, so it counts as moved. Where linkat itself is refused, as for a folder or on a file system without hard links, the result is -1, just as it is now.

Two small pieces of shared code follow from this. dataNameLeadsTo already compares st_dev and st_ino to decide whether two lookups mean one file, and the helper needs the same comparison, so I move it into sameFile and call it from both. The limit of 10'000 copies is local to setAsideDataFile today. Both searches must stop at the same point, so it becomes MAX_ASIDE_COPIES beside asideCopyName, with its explanation.

On an ordinary mount the tests should keep pinning the numbering and the moved contents. The link path needs a refused renameat2, which a child process under a seccomp filter answering ENOSYS can provide. There I would check three cases: a free first name, an occupied first name whose contents must survive, and two names already on one inode, where the old name goes and no further copy appears. Equal names for both arguments deserve a check too, expecting the file under the name ending in .1.

@@ -120,6 +120,10 @@
     return 0;
 }
 
+// The names tried for a set-aside file before giving up: bounded, so that a
+// folder full of old copies cannot keep the daemon searching for good.
+constexpr int MAX_ASIDE_COPIES = 10'000;
+
 // The name of copy `copy` of a set-aside file: `asideName` itself, then
 // `asideName`.1, `asideName`.2, ...
 std::string asideCopyName(const char* asideName, int copy) {
@@ -135,12 +139,23 @@
     return status.st_uid == geteuid() && status.st_nlink == 1;
 }
 
+// Two looks at one file: the same device and inode.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A lookup that failed because nothing, or something other than a
 // folder, stands on the way to the name.
 bool nameMissing(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// A rename refused because RENAME_NOREPLACE itself is not to be had: the
+// file system does not know the flag, or the kernel not the call.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 bool isAsideCopyName(std::string_view name, std::string_view asideName) {
     if (name.substr(0, asideName.size()) != asideName)
         return false;
@@ -150,6 +165,49 @@
     if (rest.size() < 2 || rest[0] != '.')
         return false;
     return rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `file`, looked up under another name, also stands at `name` in the
+// open folder. The link count must agree: some file systems give files that
+// have nothing in common the same inode number.
+bool standsAlsoAt(int folder, const char* name, const struct stat& file) {
+    struct stat named;
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file) && named.st_nlink > 1;
+}
+
+// Takes `name` away from a file that has a second name in the open folder;
+// true when `name` is gone.
+bool dropLinkedName(int folder, const char* name) {
+    // The second name must reach the disk before the first one goes: a power
+    // cut must never leave the file without any. A failure only weakens that.
+    static_cast<void>(platform::flushToDisk(folder));
+    return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
+// Sets `name` aside where no rename can spare a file at the new name: a link
+// is made at the first free name, which never replaces anything, and `name`
+// is removed after it. 0 when moved; -1 when it was not, as where the file
+// system has no hard links.
+int setAsideByLink(int folder, const char* name, const char* asideName) {
+    struct stat file;
+    if (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    for (int copy = 0; copy < MAX_ASIDE_COPIES; ++copy) {
+        const std::string to = asideCopyName(asideName, copy);
+        if (linkat(folder, name, folder, to.c_str(), 0) == 0) {
+            if (dropLinkedName(folder, name))
+                return 0;
+            unlinkat(folder, to.c_str(), 0);
+            return -1;
+        }
+        if (errno != EEXIST)
+            return -1;
+        // The file itself stands there already: a crash cut an earlier move
+        // short between its two steps, and only the second is left to do.
+        if (to != name && standsAlsoAt(folder, to.c_str(), file))
+            return dropLinkedName(folder, name) ? 0 : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -205,7 +263,7 @@
     struct stat named;
     if (fstatat(folder.fd(), name, &named, AT_SYMLINK_NOFOLLOW) != 0)
         return !nameMissing(errno);
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return sameFile(named, open);
 }
 
 int replaceDataFile(const char* name, const void* data, size_t size) {
@@ -294,13 +352,14 @@
     const FolderHandle folder(false);
     if (folder.fd() < 0)
         return -1;
-    // Bounded, so that a folder full of old copies cannot keep the daemon
-    // searching for good.
-    constexpr int MAX_COPIES = 10'000;
-    for (int copy = 0; copy < MAX_COPIES; ++copy) {
+    for (int copy = 0; copy < MAX_ASIDE_COPIES; ++copy) {
         const std::string to = asideCopyName(asideName, copy);
         if (renameat2(folder.fd(), name, folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
+        // From the first name again: a taken name is told before the missing
+        // flag is, and one passed over may hold this very file.
+        if (noReplaceUnsupported(errno))
+            return setAsideByLink(folder.fd(), name, asideName);
         if (errno != EEXIST)
             return -1;
     }
